When a check in the world sound tests fails, its output says little about the shared player. A check on whether the player is playing, looping or holding a sound reports only true or false. A check on its position reports bare numbers. These tests play in real time, so a failure may not repeat, and the report is often all there is to go on. A failure of any of these checks should say in words what was expected and describe the player: its sound, whether it plays, its position, looping, volume and rate. What is checked must stay the same.

These tests drive shared sound players on OpenAL's null backend, where the position advances with the clock. The checks on whether the player is playing or looping are plain boolean expectations, such as `EXPECT_TRUE(h->getSoundPlayer()->isPlaying())`. When one fails, GoogleTest prints the expression, the actual value false and the expected value true. That tells me the player is not playing, but it does not say whether the player has a sound, where it stands or what its settings are.

The same expression also appears twice in the engine test with different meanings. After `playSound` it means that the engine starts, and after `timer->fire()` it means that the engine starts again. Today only the line number separates the two failures. The reason for the check stands at best in a comment, which does not reach the test output. I want the sentence that explains the expectation to be in the failure report itself.

The numeric checks are a little better, because `EXPECT_GT(stoppedAt, 0.2)` prints both numbers. Suppose the ambience player holds no sound, so that its position reads 0. The present report says that 0 is not greater than 0.2, and a slow start of the backend could give nearly the same report. With the new text the report adds that the player holds no sound and is stopped at 0 s, which points to loading rather than timing.

The second example is the first engine check, with a three-second sound that fails to start. The present report is just false where true was expected. The new report adds "playSound must start the engine: the player holds a sound of 3 s, is stopped at 0 s, does not loop, volume 256, rate 1", assuming the player has its default settings. From that I know that the file was decoded and that the fault lies in starting it.

I put the description in one small function, `describe`, in the anonymous namespace beside `wait`. It takes the `Ref<MoviePlayer>` that the accessors return and uses only public readers: `movie`, `isPlaying`, `position`, `looping`, `volume` and `rate`. Writing these values out at each check would be long, and the wording would drift. A `SCOPED_TRACE` at the top of a test would not work either, because its message is built when the statement runs and would show the player as it was before the action under test.

Streaming the text into the assertion fits better, because GoogleTest evaluates the streamed expressions only when the check fails. A passing run therefore makes no additional player calls, which matters in tests that depend on elapsed time. On a failure, the description is read just after the check, so the position of a playing sound can be slightly later than the value that was compared. I accept that, since the numeric assertions still print the compared value themselves.

An empty player needs care. `Ref` throws `NilObjectException` when a missing object is used, so `describe` tests `movie()` before it asks for the duration and says "holds no sound" otherwise. This case is a real one, because the check after the broken file expects exactly an empty player. If that check ever fails, the description gives the length of the sound that is still there. The remark about silence that stands beside this check as a comment moves into its message, so it is not written twice.

I leave the checks that compare two sounds, such as the one against `wind`, without a description. They ask whether two references point to the same object, and a duration cannot answer that. The checks on the timer's mode also stay as they are, because they concern the timer and not the player. Adding the player's state there would only make the report longer.

The players are shared and live until the program ends, so values set by one test can still be in place when the next test runs in the same process. Volume and rate are in the description for that reason. An unexpected value there is a hint that state came from an earlier test. The function only reads, so it cannot itself add to such leftovers.

Every condition, bound and tolerance stays as it is: the limit of 1.0 after the restart, 2.0 within 0.05 with sound off, and the resumed position within 0.1 of `stoppedAt`. The order of actions stays the same too, so a passing program still passes. The only new include is `<sstream>`, for the string stream. No separate test of the text is needed, but each message should be read once against its check, because a sentence that states the wrong expectation would mislead more than none.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "TestSounds.h"
@@ -23,6 +24,21 @@
 // A real sleep, because the null backend plays in real time and positions advance with the clock.
 void wait(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// The player in words, for the report of a failed check: its sound, whether it plays, its position
+// and its settings.
+std::string describe(const Ref<MoviePlayer>& player) {
+    std::ostringstream out;
+    if (player->movie()) {
+        out << "the player holds a sound of " << player->movie()->duration() << " s";
+    } else {
+        out << "the player holds no sound";
+    }
+    out << ", is " << (player->isPlaying() ? "playing" : "stopped") << " at " << player->position() << " s, "
+        << (player->looping() ? "loops" : "does not loop") << ", volume " << player->volume() << ", rate "
+        << player->rate();
+    return out.str();
 }
 
 class WorldSound : public ::testing::Test {
@@ -71,11 +87,13 @@
     // Good files load without any message.
     EXPECT_TRUE(w.desktop.messages.empty());
     const Ref<Movie> engine = one->getSoundPlayer()->movie();
-    ASSERT_TRUE(engine);
-    EXPECT_FALSE(one->getSoundPlayer()->looping());
+    ASSERT_TRUE(engine) << "Engine.wav must be in the player: " << describe(one->getSoundPlayer());
+    EXPECT_FALSE(one->getSoundPlayer()->looping())
+        << "the engine's player must not loop: " << describe(one->getSoundPlayer());
     EXPECT_EQ(one->getSoundPlayer(), SoundPlayers::HelicopterSoundPlayer());
     EXPECT_EQ(field->getSoundPlayer(), SoundPlayers::ScenerySoundPlayer());
-    EXPECT_TRUE(field->getSoundPlayer()->looping());
+    EXPECT_TRUE(field->getSoundPlayer()->looping())
+        << "the ambience's player must loop: " << describe(field->getSoundPlayer());
     const Ref<Movie> wind = field->getSoundPlayer()->movie();
 
     const auto two = helicopter("Two", "Missing.wav");
@@ -90,16 +108,21 @@
     helicopter("Broken", "Engine.wav");
     EXPECT_EQ(trace.rows(),
               std::vector<std::string>{"The \"Engine.wav\" file could not be read as a sound."});
-    EXPECT_FALSE(SoundPlayers::HelicopterSoundPlayer()->movie());  // silent rather than the old sound
+    EXPECT_FALSE(SoundPlayers::HelicopterSoundPlayer()->movie())
+        << "an unreadable file must leave the player silent rather than with the old sound: "
+        << describe(SoundPlayers::HelicopterSoundPlayer());
 
     // A scenery without its file leaves the ambience as it was; a later one with a good file loops.
     SoundPlayers::ScenerySoundPlayer()->setLooping(false);
     scenery("Quiet", "Nothing.wav");
-    EXPECT_FALSE(SoundPlayers::ScenerySoundPlayer()->looping());
+    EXPECT_FALSE(SoundPlayers::ScenerySoundPlayer()->looping())
+        << "a missing file must leave looping as it was: " << describe(SoundPlayers::ScenerySoundPlayer());
     sound("Meadow/Birds.wav", 1.0);
     scenery("Meadow", "Birds.wav");
-    EXPECT_TRUE(SoundPlayers::ScenerySoundPlayer()->looping());
-    EXPECT_TRUE(SoundPlayers::ScenerySoundPlayer()->movie());
+    EXPECT_TRUE(SoundPlayers::ScenerySoundPlayer()->looping())
+        << "a good file must make the player loop: " << describe(SoundPlayers::ScenerySoundPlayer());
+    EXPECT_TRUE(SoundPlayers::ScenerySoundPlayer()->movie())
+        << "Birds.wav must be in the player: " << describe(SoundPlayers::ScenerySoundPlayer());
     EXPECT_NE(SoundPlayers::ScenerySoundPlayer()->movie(), wind);
 
     // A helicopter that was never loaded has no folder on disk; the message names the folder key,
@@ -123,24 +146,30 @@
 
     h->rewindSound();
     h->playSound();
-    EXPECT_TRUE(h->getSoundPlayer()->isPlaying());
+    EXPECT_TRUE(h->getSoundPlayer()->isPlaying())
+        << "playSound must start the engine: " << describe(h->getSoundPlayer());
     EXPECT_EQ(timer->mode(), Timer::kMultiple);
 
     h->getSoundPlayer()->setPosition(2.0);
     timer->fire();  // sound on: from the beginning again
-    EXPECT_TRUE(h->getSoundPlayer()->isPlaying());
-    EXPECT_LT(h->getSoundPlayer()->position(), 1.0);
+    EXPECT_TRUE(h->getSoundPlayer()->isPlaying())
+        << "the timer must start the engine again while sound is on: " << describe(h->getSoundPlayer());
+    EXPECT_LT(h->getSoundPlayer()->position(), 1.0)
+        << "the timer must take the engine back to its start: " << describe(h->getSoundPlayer());
 
     h->stopSound();
-    EXPECT_FALSE(h->getSoundPlayer()->isPlaying());
+    EXPECT_FALSE(h->getSoundPlayer()->isPlaying())
+        << "stopSound must stop the engine: " << describe(h->getSoundPlayer());
     EXPECT_EQ(timer->mode(), Timer::kOff);
 
     // From here on the timer starts nothing, as the checks below expect.
     w.app.getDisplay()->setSound(1);
     h->getSoundPlayer()->setPosition(2.0);
     timer->fire();  // sound off: nothing starts
-    EXPECT_FALSE(h->getSoundPlayer()->isPlaying());
-    EXPECT_NEAR(h->getSoundPlayer()->position(), 2.0, 0.05);
+    EXPECT_FALSE(h->getSoundPlayer()->isPlaying())
+        << "the timer must start nothing while sound is off: " << describe(h->getSoundPlayer());
+    EXPECT_NEAR(h->getSoundPlayer()->position(), 2.0, 0.05)
+        << "the timer must leave the position alone while sound is off: " << describe(h->getSoundPlayer());
     // Volume and rate are still set on the stopped player, unchanged.
     h->setSoundVolume(-20);
     h->setSoundRate(0.0);
@@ -158,10 +187,12 @@
     const double stoppedAt = field->getSoundPlayer()->position();
     // After 0.4 s of real playing, at least 0.2 s must have passed, which leaves room for a slow
     // start.
-    EXPECT_GT(stoppedAt, 0.2);
+    EXPECT_GT(stoppedAt, 0.2)
+        << "playing for 0.4 s must move the position: " << describe(field->getSoundPlayer());
     wait(0.2);
     field->playSound();
     // The 0.2 s pause must not move the position; 0.1 s allows for the backend's timing.
-    EXPECT_NEAR(field->getSoundPlayer()->position(), stoppedAt, 0.1);
+    EXPECT_NEAR(field->getSoundPlayer()->position(), stoppedAt, 0.1)
+        << "the ambience must resume where it stopped: " << describe(field->getSoundPlayer());
     field->stopSound();
 }
